Asking a test program only to list its tests (`--gtest_list_tests`) currently costs a full GUI start-up: display connection, X error handler and JUCE initialisation, although no test body runs. Listing should cost only what printing the names needs, because it may happen once per test program, far more often than anyone notices. The listed output, the exit code and normal runs must stay as they are.

After `InitGoogleTest`, `main` always takes the same path. If `DISPLAY` is set, it calls `prepareBareDisplay` and `passOverOtherClientsGoneWindows`, then it constructs a `juce::ScopedJuceInitialiser_GUI`, and only then does it call `RUN_ALL_TESTS`. That order is right when test bodies run, because they need the message manager and a usable display. When the program was started with `--gtest_list_tests`, however, `RUN_ALL_TESTS` prints the registered names and returns without entering any test body, so nothing uses that setup. Build tools that discover tests probably start each test program this way, which makes listing the start-up path worth trimming.

The wasted work is not trivial. `prepareBareDisplay` opens its own X connection and interns ten atoms, each of which is a request that waits for the server's reply. The JUCE initialiser then brings up the GUI side of the framework and tears it down again on exit. Google Test has already parsed its flags by the time `InitGoogleTest` returns, so `list_tests` can be read at that point, before any of this begins.

I prefer to ask Google Test for its flag rather than search `argv` myself. `InitGoogleTest` removes the arguments it recognises, so a search of `argv` could miss it. I read it through the `GTEST_FLAG` macro in the `testing` namespace, which yields a plain `bool` in the usual builds of the library. A build that takes its flags from Abseil would need a different accessor, so the configuration in use still has to be checked. Making only the initialiser conditional would leave the X connection in place, so I keep the display preparation, the initialiser and the run together in one function, and `main` chooses between that function and a bare `RUN_ALL_TESTS`.

Take `DISPLAY=:99` with `--gtest_list_tests`. Today the program opens the connection, installs the error handler, initialises JUCE, prints the names and returns the result of `RUN_ALL_TESTS`. With the new branch it prints the same names and returns the same result, but makes none of those calls. With `DISPLAY=:99` and only a `--gtest_filter`, `list_tests` is false, so the display preparation, the handler, the initialiser and the tests follow in today's order. Without `DISPLAY`, listing still saves the JUCE initialisation.

Parameterised tests are the edge case to consider. Google Test expands their generators inside `InitGoogleTest`, which already comes before the JUCE initialiser, so their names cannot depend on it today either. `RUN_ALL_TESTS` is still called exactly once on either path, and the initialiser still outlives the tests because it is a local in the function that runs them. A check from outside the process should pin down that listing prints the same names with and without a reachable display, and that an ordinary run still has a message manager on the test thread.

@@ -45,19 +45,34 @@
     if (set != nullptr)
         defaultHandler = set (onXError);
 }
+
+/** True when the program was asked for the names of its tests (--gtest_list_tests) and not to run
+    them. Google Test knows once it has parsed its flags, so ask after InitGoogleTest. */
+bool onlyListsTests()
+{
+    return ::testing::GTEST_FLAG (list_tests);
+}
+
+/** Sets up the display and the framework, then runs the tests. Their bodies run on the thread that
+    owns the message manager, like a real app's message thread. */
+int runTestsOnMessageThread()
+{
+    if (std::getenv ("DISPLAY") != nullptr)
+    {
+        lumerand::test::prepareBareDisplay();
+        passOverOtherClientsGoneWindows();
+    }
+    juce::ScopedJuceInitialiser_GUI juce;
+    return RUN_ALL_TESTS();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     (void) lumerand::test::threadAllocations();
     ::testing::InitGoogleTest (&argc, argv);
-    // The test body runs on the thread that owns the message manager, like a real app's message thread.
-    if (std::getenv ("DISPLAY") != nullptr)
-    {
-        lumerand::test::prepareBareDisplay();
-        passOverOtherClientsGoneWindows();
-    }
-    juce::ScopedJuceInitialiser_GUI juce;
-    const int result = RUN_ALL_TESTS();
-    return result;
+    // Listing enters no test body, so it needs neither the display nor the framework.
+    if (onlyListsTests())
+        return RUN_ALL_TESTS();
+    return runTestsOnMessageThread();
 }
